The DUNRA self-tests check what the pump says under a fault, but hardly what a faulted setting leaves behind in the pump. A driver that retries has to know whether a flow was taken when the reply was missing, wrong, spoilt, unterminated or pure noise. Please pin that down for the flow setting, for DUNRA10PP as well where the echo is spoilt or missing. Also check that a pump revived after a hang goes on as it was, and that a power cycle restores power-on settings on all the DUNRA models while imposed faults stay.

The simulator exists so that a driver can be tested against a misbehaving pump, and the hard question for a driver is what to do after a bad exchange. If the reply to `#FLw0200` never arrives, the flow may be 2.00 ml/min or still the old one. A test built on the simulator can only answer that if the simulator's own behaviour is fixed, and this is the place to fix it.

Today the opening comment names a refusal, `???`, a spoilt check digit, a hang and a reset. The refusal case does look at the state: it ends with `EXPECT_EQ(sim.Int("flow"), 100)`. The hang case ends once `#DNr` is answered again after `Revive`, which shows that the pump talks but not what it remembers. Silence, noise and a missing end byte are not in the list at all.

The engine documents a clear rule. Silence and a replacement line stand for a command the unit never took, so the state stays unless `TakeEffect` says otherwise. The other faults damage a reply that was really given, after the command took effect. The two groups look alike to a driver that sees only a bad line, yet they leave opposite states, so I want one test for each group with the flow read back after every fault.

Take `#FLw0200` on a DUNRA10P at its power-on flow of 0100. Under `Silent().Times(1)` nothing comes back and `#FLr` must still say `FLr0100`. Under `Silent().TakeEffect(true).Times(1)` nothing comes back either, but `#FLr` must say `FLr0200`. The present cases contain neither exchange, so a simulator that mixed up the two would go unnoticed here.

The same command under `BadSum()` gives a different picture. The last character of the echo changes, so `FLw0200` arrives as `FLw0201`, just as `STr00` is already expected to arrive as `STr01`. The flow in the pump is nevertheless 0200, and the next `#FLr` proves it. A driver that took the spoilt echo for a refusal would be wrong about the pump, and that is exactly what a test author needs to be able to rely on.

`Script` cannot express all of this. It goes through `Ask`, which waits for an end byte and reports a failure when no complete line comes. A silent pump and a reply without its LF are therefore failures by construction. I need a way to send one command and take whatever the pump says to it, including nothing.

The hang test already does this by hand: it writes `#DNr`, waits for the second command and drains the port. I turn that sequence into a fixture helper, `RawReply`, and let the hang test use it. It reads `CommandCount()` before writing and waits for one more, so a test no longer has to count its earlier commands. `Drain` compares against the unit's own record of what it sent, so an expected silence does not cost a fixed waiting time.

One detail changes in the hang test. The wait used to be an `ASSERT_TRUE` in the test body, but gtest's fatal assertions need a function that returns void, and the helper returns a string. I use `EXPECT_TRUE` with the command in the message. A missed command still fails the test; it merely lets the remaining lines run.

For noise I do not want to spell out particular bytes, because the engine promises only that every byte except the end byte lies above 0x7F. The check is therefore the length of `FLw0400` plus its LF, which is eight bytes, the LF at the end, and each of the seven others above 0x7F. The size check is an `ASSERT_EQ`, since `back()` on an empty string would be undefined. The flow read back afterwards must be 0400.

For the hang I put the pump in a state worth remembering: flow 0200, high limit 060, motor running, clock advanced by 10 ms. Against the default resistance of 20, 2.00 ml/min makes 4.0 MPa, safely below the 6.0 MPa limit, so `PAr040` is the reading to expect. While the pump hangs I send `#FLw0300` and `#MRwF`. Both must go unanswered and must also be lost, because `Revive` is documented to go on from the state as it was.

The power cycle needs the opposite proof. I change the high limit, the model text and the error, with the motor running first so that error 2 gives `STr42`. After `PowerCycle` the status must be `STr00`, and the name must be `DNrDUNRA10P` again. For the limit I compare with what `#PHr` said at the start of the test instead of writing a default into it, since the default is the model's business. Faults are documented to survive the cycle, so `#FLr` keeps answering `FLrERR` until `ClearFaults`.

The older pumps get a parameterised case of their own, beside the existing one for identity and flow. It also reads the power-on flow first and compares afterwards, so `OlderCase` needs no new field. The flow 0250 is within the range of all three models, since the smallest listed ceiling is 0500. I considered looping over model names inside one test, but the suite already instantiates by model and names the failing one.

DUNRA10PP runs on a different pump core, so passing on the older models says little about it. There I spoil the echo of `#FFw0250`, expect `FFw0251`, and read the flow through the other command as `FSr025`. A silent `#FSw030` must then leave `FFr0250`. I key both faults by the whole command text, which the engine looks up first, so the test does not depend on how the model splits its table heads. Finally, with fine flow switched off `#FFr` gives `???`, and a power cycle must bring back `FFr1000` and the original identity.

All of this stays on the test's own clock, and none of the new faults delays a reply, so nothing depends on how fast the machine is. What I lean on beyond these lines is the engine's documented behaviour, above all that commands arriving during a hang are recorded but not carried out. If one of these checks fails, the first thing to settle is whether the model or the documentation is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The simulated DUNRA pumps against their protocol, and the engine's faults
-// of the "#" line (refusal, "???", a spoilt check digit, a hang, a reset).
+// of the "#" line (refusal, "???", silence, a spoilt check digit, noise, a
+// missing end byte, a hang, a reset) with the state they leave the pump in.
 #include <gtest/gtest.h>
 
 #include "sim/hash/hash_models.h"
@@ -19,6 +20,14 @@
 class DunraTest : public test::HashLineTest {
 protected:
     explicit DunraTest(const char* model = "DUNRA10P") : HashLineTest(model) {}
+    // Sends one command and returns all the pump says to it, end byte included: for replies that
+    // lack their end byte or do not come at all, where Script would report a failure.
+    std::string RawReply(const std::string& command) {
+        const size_t before = sim.CommandCount();
+        port.Write(command + port.end());
+        EXPECT_TRUE(sim.WaitForCommands(before + 1)) << "command " << PortTalk::Printable(command);
+        return port.Drain();
+    }
 };
 
 // One older model per case: its name, its flow ceiling and whether it has
@@ -59,6 +68,15 @@
     Script({{"#DNr", std::string("DNr") + k.model + "X"}});
 }
 
+TEST_P(DunraOlderTest, APowerCycleBringsBackTheNameAndTheFlow) {
+    const std::string model = GetParam().model;
+    const std::string flow = port.Ask("#FLr\n");
+    sim.SetText("model_text", model + "X");
+    Script({{"#FLw0250", "FLw0250"}, {"#FLr", "FLr0250"}, {"#DNr", "DNr" + model + "X"}});
+    sim.PowerCycle();
+    Script({{"#FLr", flow}, {"#DNr", "DNr" + model}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DunraOlderTest,
                          ::testing::Values(OlderCase{"DUNRA10", "1000", "1001", false},
                                            OlderCase{"DUNRA10P", "0999", "1000", true},
@@ -129,6 +147,20 @@
     Script({{"#IDr", "IDrDUNRA010P-FW2.10-SN1234"}});
 }
 
+TEST_F(Dunra10PPTest, FaultsAndAPowerCycleLeaveTheFlowTheyShould) {
+    // The spoilt echo belongs to a flow that was taken, the silence to one that was not.
+    sim.SetFault("#FFw0250", DollarFault::BadSum().Times(1));
+    Script({{"#FFw0250", "FFw0251"}, {"#FSr", "FSr025"}});
+    sim.SetFault("#FSw030", DollarFault::Silent().Times(1));
+    EXPECT_EQ(RawReply("#FSw030"), "");
+    Script({{"#FFr", "FFr0250"}});
+    sim.Set("fine_flow", 0);
+    sim.SetText("id_text", "DUNRA010P");
+    Script({{"#FFr", "???"}, {"#IDr", "IDrDUNRA010P-FW2.10-SN1234"}});
+    sim.PowerCycle();
+    Script({{"#FFr", "FFr1000"}, {"#IDr", "IDrDUNRA010PP-FW2.10-SN1234"}});
+}
+
 // The faults every "#" unit can be told to show.
 TEST_F(DunraTest, RefusalsUnknownAnswersAndSpoiltCheckDigits) {
     // Times(1) uses a fault up on the first matching command, so asking again shows the normal
@@ -143,6 +175,36 @@
     EXPECT_EQ(sim.Int("flow"), 100);
 }
 
+TEST_F(DunraTest, AnUnansweredSettingIsTakenOnlyWhenTheFaultSaysSo) {
+    // Silence and a wrong line stand for a command the pump never took.
+    sim.SetFault("#FLw", DollarFault::Silent().Times(1));
+    EXPECT_EQ(RawReply("#FLw0200"), "");
+    Script({{"#FLr", "FLr0100"}});
+    sim.SetFault("#FLw", DollarFault::Answer("???").Times(1));
+    Script({{"#FLw0200", "???"}, {"#FLr", "FLr0100"}});
+    // With TakeEffect only the reply is lost: the host sees the same, the flow has changed.
+    sim.SetFault("#FLw", DollarFault::Silent().TakeEffect(true).Times(1));
+    EXPECT_EQ(RawReply("#FLw0200"), "");
+    Script({{"#FLr", "FLr0200"}});
+    sim.SetFault("#FLw", DollarFault::Answer("???").TakeEffect(true).Times(1));
+    Script({{"#FLw0300", "???"}, {"#FLr", "FLr0300"}});
+}
+
+TEST_F(DunraTest, ASettingWithADamagedEchoIsTaken) {
+    sim.SetFault("#FLw", DollarFault::BadSum().Times(1));
+    Script({{"#FLw0200", "FLw0201"}, {"#FLr", "FLr0200"}});
+    sim.SetFault("#FLw", DollarFault::NoCr().Times(1));
+    EXPECT_EQ(RawReply("#FLw0300"), "FLw0300");
+    Script({{"#FLr", "FLr0300"}});
+    // Noise keeps the length of the echo and its LF; which bytes it is made of is left open.
+    sim.SetFault("#FLw", DollarFault::Garbled().Times(1));
+    const std::string noise = RawReply("#FLw0400");
+    ASSERT_EQ(noise.size(), 8u);
+    EXPECT_EQ(noise.back(), '\n');
+    for (unsigned char c : noise.substr(0, 7)) EXPECT_GT(int(c), 0x7F);
+    Script({{"#FLr", "FLr0400"}});
+}
+
 TEST_F(DunraTest, HangsInTheMiddleOfAReplyAndComesBackOnlyWhenRevived) {
     // Held back long enough that the hang always comes first.
     sim.SetFault("#SNr", DollarFault::Late(5000));
@@ -152,13 +214,39 @@
     // and records the #DNr sent next, but does not answer it until Revive.
     sim.Hang(4);
     EXPECT_EQ(port.Drain(), "SNr1");
-    port.Write("#DNr\n");
-    ASSERT_TRUE(sim.WaitForCommands(2));
-    EXPECT_EQ(port.Drain(), "");
+    EXPECT_EQ(RawReply("#DNr"), "");
     EXPECT_TRUE(sim.Hung());
     EXPECT_EQ(sim.Received(), "#SNr\n#DNr\n");
     sim.Revive();
     Script({{"#DNr", "DNrDUNRA10P"}});
+}
+
+TEST_F(DunraTest, ARevivedPumpGoesOnFromTheStateItHungIn) {
+    sim.Set("start_ms", 0);
+    Script({{"#FLw0200", "FLw0200"}, {"#PHw060", "PHw060"}, {"#MRwT", "MRwT"}});
+    sim.AdvanceClock(10);
+    sim.Hang();
+    // Settings that come during the hang are lost, not kept for later.
+    EXPECT_EQ(RawReply("#FLw0300"), "");
+    EXPECT_EQ(RawReply("#MRwF"), "");
+    sim.Revive();
+    // 2.00 ml/min against resistance 20: 4.0 MPa, below the limit of 6.0 MPa.
+    Script({{"#STr", "STr20"}, {"#MRr", "MRrT"}, {"#FLr", "FLr0200"}, {"#PHr", "PHr060"}, {"#PAr", "PAr040"}});
+}
+
+TEST_F(DunraTest, APowerCycleClearsLimitsAndErrorsButNotTheFaults) {
+    const std::string high = port.Ask("#PHr\n");
+    sim.Set("start_ms", 0);
+    sim.SetText("model_text", "DUNRA10PX");
+    Script({{"#PHw060", "PHw060"}, {"#PHr", "PHr060"}, {"#DNr", "DNrDUNRA10PX"}, {"#MRwT", "MRwT"}});
+    sim.AdvanceClock(10);
+    sim.Set("error", 2);
+    Script({{"#STr", "STr42"}});
+    sim.SetFault("#FLr", DollarFault::Refused());
+    sim.PowerCycle();
+    Script({{"#STr", "STr00"}, {"#PHr", high}, {"#DNr", "DNrDUNRA10P"}, {"#FLr", "FLrERR"}});
+    sim.ClearFaults();
+    Script({{"#FLr", "FLr0100"}});
 }
 
 TEST_F(DunraTest, APowerCycleCutsTheReplyAndRestoresThePowerOnState) {
